When a trailing slash joins two definitions by mistake, the checker follows them as one. The separators of the swallowed definition are then reported as lost from the value above, although the slash is the only mistake. If the swallowed line also has a slash inside it, the checker never says that it belongs to the line above.

Each swallowed definition should be reported as such and then checked as a definition of its own. Blanks before its first separator should not hide it, and a continuation line that opens with a separator should count as part of the definition above. Comments stay as they are.

A logical line is several physical lines that slashes make one, and `checkLine` treats everything in it that is not a comment as a single definition. It calls `checkSlashes` on the whole logical line and then runs one `SeparatorCheck` over the same lines. That is right when the author meant one long value. It is wrong when a stray slash at the end of one definition has swallowed the next one.

The file already knows that the second case exists. `checkSlashes` asks `isDefinition` about continuation lines and reports one that "belongs to the line above". That knowledge stays inside one branch of one function, though. `SeparatorCheck::run` never learns of it, and its comment says that the element and property collected so far carry over from one physical line to the next. So a swallowed definition is read as more value text of the first one.

Take a file that has an element TEXT, with `TEXT:CAPTION=a/` on line 7 and `TEXT:COLOR=1` on line 8. Today line 8 gets the slash finding, which is correct. It also gets a separator finding, because the colon behind the second TEXT now stands inside the value of `TEXT:CAPTION`. The author made one mistake and gets two findings, and the second describes a value that nobody wrote. The findings are meant to be one per mistake, so this is noise of the checker's own making.

The opposite fault sits in `checkSlashes`. The question about a swallowed definition is an `else if` behind the test for a slash inside the line. If line 8 reads `TEXT:COLOR=1/2=3`, the inner slash takes the first branch and the second one is never tried. The author hears that the slash behind `TEXT:COLOR=1` vanishes, but not that the whole line has become part of line 7. These are two different slashes, and each deserves its finding.

Both faults have the same cause: the logical line is never divided into the definitions that its author wrote. I therefore want that division to happen once, in `checkLine`, before any check runs. A small `Definition` holds the number of its first physical line and a `std::span` over its lines, and `takeDefinition` cuts the next one off the rest. This has the same shape as `takeToken`, which the file already uses to cut tokens off a text. It copies no strings and allocates nothing for the ordinary logical line of one physical line.

A smaller repair would be to let `SeparatorCheck` skip any line that `isDefinition` accepts. That silences the false finding, but it also drops real ones: the second equals sign in `TEXT:COLOR=1/2=3` is a genuine loss, only it belongs to `TEXT:COLOR` and not to `TEXT:CAPTION`. Resetting the state in the middle of `run` would name the right property. It would also put the decision about where a definition begins into a class that otherwise only follows characters. A fresh `SeparatorCheck` for each definition gives the same result with no reset to forget.

Separate checks also help when the first definition has a form that `SeparatorCheck` does not follow. At present `run` returns as soon as `take` gives false, and the remaining physical lines are not looked at, even if one of them is a complete definition. After the division, that return ends only the definition being read, and the next one is still checked.

With the division in place, the second example gives three findings on line 8. The line belongs to the line above, the slash behind `TEXT:COLOR=1` vanishes, and an equals sign is lost from the value of `TEXT:COLOR`. Nothing on that line is held against `TEXT:CAPTION` any more. The first example gives only the slash finding on line 8. The wording of the two slash findings does not change.

`isDefinition` now decides more than one message, so its answer has to be more exact. It compares the first token as it stands, which means that `TEXT :COLOR=1` yields the token TEXT with a blank behind it and is not recognised. The comment in `take` says that blanks are kept and that names are trimmed before use. The token should be trimmed in the same way, or the same line would be a definition for one check and not for the other.

The other correction concerns a continuation line that opens with a separator. `takeToken` skips leading separators, so `=TEXT` below `ROOM:CHILD/` yields TEXT and passes for a new definition, although the author merely broke the line before the equals sign. Today that costs one wrong slash finding. With the division it would also cut the value away from its property, and a separator lost inside that value would probably go unnoticed. So I make `isDefinition` answer false when the first separator stands at position 0, and the wrong finding goes away too.

One doubtful case remains by design. If a line breaks behind the colon and the property on the next line has the name of an element, that line still looks like a definition. It is reported as swallowed today, and that stays so. The difference is that its separators are now read from its own beginning, so an extra one may be judged differently from before. The text alone cannot show which reading the author meant, and I prefer to keep the two checks in agreement.

Line numbers need some care, because they are what the author clicks on. `takeDefinition` advances the number of the rest by the count of lines that it takes, so each definition starts at its true physical line, and both checks count upward from there. The loop in `checkLine` ends because at least one line is taken each time. A definition counts as swallowed exactly when its number is greater than that of the logical line, which is the old condition in another place.

The order of the reports changes a little: the findings of one definition now come together, where before all slash findings came ahead of all separator findings. A logical line with a single definition keeps its order. The findings are collected in a set that is sorted by file and line, so this should not show in the checker's output. The comment branch returns before the division and stays untouched, as does the signature of `checkLine`.

Tests should pin down the two examples with their exact line numbers and kinds, including the absence of a separator finding in the first. A third case should put a blank before the colon of the swallowed line, and a fourth should begin a continuation line with `=TEXT` and expect no slash finding for it. I would add three definitions joined in a row, to check the numbering, and a long value over several lines with an equals sign in the last one. That finding must still name the property on the first line.

@@ -2,12 +2,17 @@
  * Finds what a definition line loses before it becomes a value, one logical line at a time, where
  * a logical line is the physical lines that trailing slashes join. checkLine first asks whether
  * the joined line is a comment; if so, it only looks for continuation lines that are not comments
- * themselves. Otherwise it reports slashes that stand inside a physical line and continuation
- * lines that would begin a definition alone, then runs SeparatorCheck over the same physical lines
- * for colons or equals signs inside a value.
+ * themselves. Otherwise it cuts the logical line before each continuation line that would begin a
+ * definition alone, because there a slash too many has joined two definitions. Such a line is
+ * reported as a part of the one above. Each definition is then checked as its author wrote it: for
+ * slashes that stand inside a physical line and, by a SeparatorCheck of its own, for colons or
+ * equals signs inside its value.
  */
 #include "line_checks.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "foundation/string_tokenizer.h"
@@ -20,6 +25,13 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kSeparators = ":=\n";
+
+// One definition as its author wrote it: all physical lines of a logical line, or some of them where
+// a slash has joined several definitions.
+struct Definition {
+  int number;                          // of the first
+  std::span<const std::string> lines;  // a view into the logical line
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto start = text.find_first_not_of(kBlanks);
@@ -42,9 +54,13 @@
 // True for a line that would begin a definition if it stood alone.
 bool isDefinition(std::string_view line, const CMElements& elements) {
   std::string_view rest = trimmed(line);
+  const auto separator = rest.find_first_of(kSeparators);
   // A line without any separator cannot name an element and a property.
-  if (rest.find_first_of(kSeparators) == std::string_view::npos) return false;
-  const std::string_view first = takeToken(rest, kSeparators);
+  if (separator == std::string_view::npos) return false;
+  // One that opens with a separator goes on with the definition above, as "=a" below "TEXT:CAPTION/".
+  if (separator == 0) return false;
+  // Blanks before the separator are no part of the name, as in "TEXT :CAPTION=a".
+  const std::string_view first = trimmed(takeToken(rest, kSeparators));
   return first == "OBJECT" || first == "DEF" || first == "IMPORT" || elements.contains(first);
 }
 
@@ -60,9 +76,21 @@
   }
 }
 
-void checkSlashes(const LogicalLine& line, const CMElements& elements, const LineReport& report) {
-  int number = line.number;
-  for (const std::string& physical : line.lines) {
+// Cuts the next definition off the rest, which must hold a line. The first line belongs to it
+// whatever it says; the others do up to one that would begin a definition alone.
+Definition takeDefinition(Definition& rest, const CMElements& elements) {
+  std::size_t count = 1;
+  while (count < rest.lines.size() && !isDefinition(rest.lines[count], elements)) ++count;
+  const Definition taken{rest.number, rest.lines.first(count)};
+  rest.number += static_cast<int>(count);
+  rest.lines = rest.lines.subspan(count);
+  return taken;
+}
+
+// Reports the first slash inside each physical line of a definition.
+void checkSlashes(const Definition& definition, const LineReport& report) {
+  int number = definition.number;
+  for (const std::string& physical : definition.lines) {
     const std::string_view text = trimmed(physical);
     const auto slash = text.find('/');
     // A slash as the last non-blank character is the joining one and is not reported; any other
@@ -71,15 +99,14 @@
       report(Kind::slash, number, "",
              "the slash behind \"" + excerpt(text.substr(0, slash)) +
                  "\" vanishes, and the next line becomes a part of this one");
-    } else if (number > line.number && isDefinition(text, elements)) {
-      report(Kind::slash, number, "", "belongs to the line above: the slash there makes both one line");
     }
     ++number;
   }
 }
 
-// Follows a line of the form NAME:PROPERTY=VALUE over its physical lines. Only the two separators count; what
-// else looks like one is reported, once a physical line.
+// Follows one definition of the form NAME:PROPERTY=VALUE over its physical lines. Only the two separators
+// count; what else looks like one is reported, once a physical line. Each definition needs a new check, so
+// that one which a slash has joined to another does not pass for a part of the other's value.
 class SeparatorCheck {
  public:
   SeparatorCheck(const CMElements& elements, const LineReport& report)
@@ -87,12 +114,13 @@
 
   // The element and property collected so far carry over from one physical line to the next; only
   // the once-a-line flag and the line number change.
-  void run(const LogicalLine& line) {
-    number_ = line.number;
-    for (const std::string& physical : line.lines) {
+  void run(const Definition& definition) {
+    number_ = definition.number;
+    for (const std::string& physical : definition.lines) {
       isTold_ = false;
       for (const char c : physical) {
-        // Once the line shows another form, the remaining physical lines are not looked at either.
+        // Once the definition shows another form, its remaining physical lines are not looked at
+        // either.
         if (!take(c)) return;
       }
       ++number_;
@@ -100,7 +128,7 @@
   }
 
  private:
-  // False when the line is of another form.
+  // False when the definition is of another form.
   bool take(char c) {
     // Blanks other than tabs are kept, which is why the names are trimmed before use.
     if (c == '\t' || c == '/' || c == '\n' || c == '\r') return true;
@@ -150,8 +178,18 @@
     checkCommentSlashes(line, report);
     return;
   }
-  checkSlashes(line, elements, report);
-  SeparatorCheck(elements, report).run(line);
+  Definition rest{line.number, line.lines};
+  while (!rest.lines.empty()) {
+    const Definition definition = takeDefinition(rest, elements);
+    // The slash above a swallowed definition is a mistake of its own, so it is told whatever else
+    // the lines of the definition hold.
+    if (definition.number > line.number) {
+      report(Kind::slash, definition.number, "",
+             "belongs to the line above: the slash there makes both one line");
+    }
+    checkSlashes(definition, report);
+    SeparatorCheck(elements, report).run(definition);
+  }
 }
 
 }  // namespace footlight::check
